The tests for the procedural request, the pose text, the skeleton file and the weight file compare the output with literal strings, and the two-pose request uses the placeholders "P0 " and "P1 " instead of poses. What matters to a render-time reader is that it gets the values back in the right places. Please add tests that parse these texts again and compare the result with the input: a request with two three-bone poses, the pose of one geometry, a skeleton with nested bones, and a weight file with several vertices. The existing checks stay.

The texts that these tests cover are an interface between two programs. The exporter writes them, and the render-time procedurals parse them, presumably word by word. The present tests look at them only from the writing side, by comparing whole strings. That pins the format down well, but it says little about whether a reader that counts bones, lines and numbers ends up with the values that went in.

The request shows the gap most clearly. The check for two samples ends in "3 12 1 0.000 0.500 P0 P1 ", so each pose is a single placeholder word. Nothing in that check resembles the hard part for a reader, which is that the first pose ends and the second begins with no separator except a blank. Only the bone count tells the reader where the boundary is, and a star takes the place of twelve numbers. With real poses, one missing blank or number would move everything after it.

I could write longer literals with real poses in them. A request with two poses of three bones holds four matrices, which is 48 numbers, and a literal of that length is hard to review and easy to copy wrongly. It would also test the writer against my own transcription instead of against the input. Parsing the text and comparing the result with the arrays that were passed in states the actual requirement, and a failure then names the field or bone that is wrong. The existing literals remain the authority on exact spelling, such as the number of decimals.

The parser has to be small enough that nobody needs to test it. For poses, readPose takes a stream and a bone count. For each bone it skips blanks and looks at the next character. A star is consumed and leaves an empty list, and otherwise up to twelve numbers are read. I keep the star as an empty list instead of twelve zeros, although the header says that the procedural reads zeros there. With zeros, a bone written as twelve zeros and an unused bone would look the same in the comparison.

A parser that stops early must not pass as a success. After the last pose, readToTheEnd requires that no read has failed so far and that only blanks remain. This catches a text that is too short, because a missing number puts the stream into the failed state, and it also catches surplus words at the end. Both the request and the geometry pose end in a blank, so the function has to skip blanks before it tests for the end of the stream.

For the request I use two matrices that differ from each other, first and second. The first sample's pose is first, star, second, and the current pose is second, star, first. The boundary between the poses therefore falls between two numbers, which is the case where a shift by one value would go unnoticed by a reader that only counts words. The shutter runs from -0.25 to 0.25, so the fields read back as -0.250 and 0.250 and a negative time is included. The motion flag has to read as 1, because firstPose is filled.

The comparison of the parsed numbers is exact, which needs some care with the inputs. The numbers are written with five decimals and the shutter times with three, so an arbitrary value would come back changed. I therefore use only multiples of a quarter. Such a value is exact in binary and has at most two decimals, so 0.75 is written as 0.75000 and parses to the same double. The cutting of longer values is a separate question, and the literal pose check above the new geometry test already shows one such value, 0.12345.

The pose of a whole geometry deserves its own test, because appendGeometryPose makes a decision for each bone. According to its header, a bone gets its text when it is used and a text exists for it, and otherwise a star. I feed 29 values into formatPoseStrings, which gives two texts, since the last five values do not make a group of twelve. With the flags false, true, true, bone 0 is a star because it is unused, bone 1 is written, and bone 2 is a star because it has no text.

The values in that test are 0.5 times the index minus 4, so bone 1 must read back as 2.0 up to 7.5. If the function skipped unused bones instead of writing a star, the first entry would hold those numbers and the test would fail at bones[0]. The flag vector has exactly as many entries as the bone count that I pass. What happens with a shorter vector is not stated in the header, so I do not test it.

For the files, the structure lies in lines, so linesOf splits a text into lines and numbersOf reads the numbers of one line. I place these two directly before the asset text tests, since only those need them. Splitting with getline suits both texts: the last line counts as a line although no line break follows it, and the empty lines in the skeleton text are kept, which the line positions depend on.

The skeleton test uses the depths 0, 1, 2 and 1, so the tree also steps back up to a shallower bone. The 48 matrix values are 0.25 times the index minus 3 and are therefore all different. With four bones the text has 14 lines: four before the tree, four tree lines, two between the tree and the matrices, and four matrix lines. The bone "arm" is at index 6 with two leading blanks, and its matrix line is at index 12 with the values 3.0 to 5.75. The literal check above it ends in the matrix of a bone that differs from the others in a single value, so distinct numbers throughout add real information about order.

In the weight file the order of the lines is the only link between a line and its vertex. The dangerous case is a vertex that keeps no influence, because a dropped line would assign all later weights to the wrong vertices. My three vertices share the bones 4, -1 and 7. The second vertex has its whole weight on -1, so nothing is kept, its line is "0 0.00000 ", and it parses to bone 0 with weight 0. The third vertex must still be found on the fourth line, as bone 7 with weight 0.5.

The existing check for weightFileText joins two finished strings, and vertexWeightLine is checked for the empty case on its own. The new test goes from weights and bone indices through keepSkinInfluences, vertexWeightLine and weightFileText, which is probably the path that the exporter takes too. I compare the pairs as a flat list of doubles, because the bone indices are small integers and a separate pair type would add code without making the check stricter.

The new code uses only the standard stream, pair and size headers and the functions that the render headers declare. I include PoseStrings.h directly because formatPoseStrings and appendGeometryPose come from there, instead of relying on ProceduralRequest.h to bring it in. The line count and blank count are asserted before anything is indexed with them, so a malformed skeleton or weight file fails the test cleanly instead of reading past the end of the vector. No production code has to change, since each expectation follows from the documented format.

@@ -2,18 +2,42 @@
 // procedural's request, pose text and data block, and the text of the procedural asset files.
 
 #include "render/AssetText.h"
+#include "render/PoseStrings.h"
 #include "render/ProceduralRequest.h"
 #include "render/RibConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace throng;
+
+// A pose text taken apart again: twelve numbers per bone, or an empty list for a star.
+using BonePoses = std::vector<std::vector<double>>;
+
+BonePoses readPose(std::istream& in, std::size_t boneCount) {
+  BonePoses bones(boneCount);
+  for (std::vector<double>& numbers : bones) {
+    if ((in >> std::ws).peek() == '*') {
+      in.get();
+      continue;
+    }
+    double number = 0;
+    while (numbers.size() < 12 && in >> number) numbers.push_back(number);
+  }
+  return bones;
+}
+
+// True when no read has failed so far and only blanks are left.
+bool readToTheEnd(std::istream& in) { return !in.fail() && (in >> std::ws).eof(); }
 
 // The result holds host face-vertex indices. Faces keep their order and only the vertices within
 // each one are turned round, so the quad's 3 to 6 still follow the triangle's 0 to 2.
@@ -97,6 +121,40 @@
   EXPECT_EQ(proceduralRequestString(r), "ThrongSession: /out/ProcPrimAssets/ 3 12 1 0.000 0.500 P0 P1 ");
 }
 
+// Only the bone count tells a reader where the first sample's pose ends and this sample's begins.
+TEST(ProceduralRequest, TwoPosesOfThreeBonesReadBackFromTheRequest) {
+  const std::vector<double> first = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0, -2};
+  const std::vector<double> second = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.75, 0.25, -2};
+  ProceduralRequest r;
+  r.assetsFolder = "/out/ProcPrimAssets/";
+  r.agentType = 3;
+  r.geometryIndex = 12;
+  r.shutterOpen = -0.25f;
+  r.shutterClose = 0.25f;
+  appendBonePose(first.data(), &r.firstPose);
+  appendUnusedBonePose(&r.firstPose);
+  appendBonePose(second.data(), &r.firstPose);
+  appendBonePose(second.data(), &r.pose);
+  appendUnusedBonePose(&r.pose);
+  appendBonePose(first.data(), &r.pose);
+
+  std::istringstream in(proceduralRequestString(r));
+  std::string marker, folder;
+  int agentType = -1, geometryIndex = -1, motion = -1;
+  float shutterOpen = -1, shutterClose = -1;
+  in >> marker >> folder >> agentType >> geometryIndex >> motion >> shutterOpen >> shutterClose;
+  EXPECT_EQ(marker + " ", kProceduralRequestMarker);
+  EXPECT_EQ(folder, r.assetsFolder);
+  EXPECT_EQ(agentType, 3);
+  EXPECT_EQ(geometryIndex, 12);
+  EXPECT_EQ(motion, 1);
+  EXPECT_FLOAT_EQ(shutterOpen, -0.25f);
+  EXPECT_FLOAT_EQ(shutterClose, 0.25f);
+  EXPECT_EQ(readPose(in, 3), (BonePoses{first, {}, second}));
+  EXPECT_EQ(readPose(in, 3), (BonePoses{second, {}, first}));
+  EXPECT_TRUE(readToTheEnd(in));
+}
+
 // The numbers come out as if rounded to six decimals and then cut to five: 0.1234567 gives
 // 0.12345, yet 0.9999996 gives 1.00000. The star holds an unused bone's place, so later bones keep
 // their position in the list.
@@ -107,6 +165,21 @@
   appendUnusedBonePose(&pose);
   EXPECT_EQ(pose,
             "1.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 1.00000 0.12345 -2.00000 1.00000 * ");
+}
+
+// Bone 0 has a text but is unused, bone 1 is used, and bone 2 is used but has no text: the last five
+// of the 29 values do not make a bone.
+TEST(ProceduralRequest, GeometryPoseReadsBackInBoneOrder) {
+  std::vector<double> values;
+  for (int i = 0; i < 29; ++i) values.push_back(0.5 * i - 4.0);
+  std::string pose;
+  appendGeometryPose(formatPoseStrings(values), {false, true, true}, 3, &pose);
+  std::istringstream in(pose);
+  const BonePoses bones = readPose(in, 3);
+  EXPECT_TRUE(readToTheEnd(in));
+  EXPECT_TRUE(bones[0].empty());
+  EXPECT_EQ(bones[1], std::vector<double>(values.data() + 12, values.data() + 24));
+  EXPECT_TRUE(bones[2].empty());
 }
 
 // The match is case sensitive and covers the whole path, so a folder named HrdRunners counts as
@@ -138,6 +211,20 @@
   EXPECT_EQ(proceduralFreeRoutine(), &releaseProceduralBlock);
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<double> numbersOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 // The folder must end in a slash, because the agent type's folder name is appended directly.
 TEST(AssetText, FilesOfAnAgentTypeLieInItsFolder) {
   EXPECT_EQ(skeletonFilePath("/out/ProcPrimAssets/", 3), "/out/ProcPrimAssets/HrdAgentType3/HrdAgentMain.txt");
@@ -164,6 +251,28 @@
                 identityRow + "-3.50000 0.00000 ");
 }
 
+// All 48 matrix values differ, so one that lands in another place or bone is noticed.
+TEST(AssetText, SkeletonReadsBackBoneByBone) {
+  const std::vector<std::pair<int, std::string>> bones = {{0, "root"}, {1, "spine"}, {2, "arm"}, {1, "leg"}};
+  std::vector<std::string> tree;
+  for (const auto& [depth, name] : bones) tree.push_back(boneTreeLine(depth, name));
+  std::vector<double> rows;
+  for (int i = 0; i < 48; ++i) rows.push_back(0.25 * i - 3.0);
+  // Four lines stand before the tree and two more between it and the matrices.
+  const std::vector<std::string> lines = linesOf(skeletonText(tree, rows));
+  ASSERT_EQ(lines.size(), 6 + 2 * bones.size());
+  EXPECT_EQ(lines[1], "4");
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    const std::string& treeLine = lines[4 + b];
+    const std::size_t blanks = treeLine.find_first_not_of(' ');
+    ASSERT_LT(blanks, treeLine.size());
+    EXPECT_EQ(static_cast<int>(blanks), bones[b].first);
+    EXPECT_EQ(treeLine.substr(blanks), bones[b].second);
+    const double* row = rows.data() + 12 * b;
+    EXPECT_EQ(numbersOf(lines[6 + bones.size() + b]), std::vector<double>(row, row + 12)) << treeLine;
+  }
+}
+
 // The limit is inclusive, so 0.00001 stays and 0.0000099 goes. Bone -1 is dropped whatever its
 // weight. The kept weights retain their order and are not scaled up to make good the lost 0.5.
 TEST(AssetText, WeightLinesKeepBonesWeighingAtLeastAHundredThousandth) {
@@ -180,4 +289,22 @@
   EXPECT_EQ(weightFileText({}), "Weight List:");
 }
 
+// The second vertex hangs on no bone at all. Its line must stay, or the third vertex's weights would
+// go to the second.
+TEST(AssetText, WeightFileReadsBackVertexByVertex) {
+  const double weights[3][3] = {{0.75, 0.0, 0.25}, {0.0, 1.0, 0.0}, {0.0, 0.5, 0.5}};
+  const int bones[] = {4, -1, 7};
+  std::vector<std::string> vertexLines;
+  for (const auto& vertex : weights) {
+    std::vector<SkinInfluence> kept;
+    keepSkinInfluences(vertex, bones, 3, &kept);
+    vertexLines.push_back(vertexWeightLine(kept.data(), kept.size()));
+  }
+  // Bone index and weight in turn.
+  const std::vector<std::vector<double>> expected = {{4.0, 0.75, 7.0, 0.25}, {0.0, 0.0}, {7.0, 0.5}};
+  const std::vector<std::string> lines = linesOf(weightFileText(vertexLines));
+  ASSERT_EQ(lines.size(), 1 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(numbersOf(lines[1 + i]), expected[i]) << i;
+}
+
 }  // namespace
